The range list tells the user little about an entry. A row gives one plus sign per level, the group's own name and its range text. In a deep tree it is hard to see which group an entry belongs to, and folders on the way down have no row of their own. Nobody can read off how large a range is either.

When the pointer rests on an entry in the open list, a tooltip should give its full path from Full Range down, its number of combinations, its share of all combinations and, where it sits directly under another range, its share of that range. The row texts stay as they are.

Each entry is a QStandardItem whose display text comes from itemText, and updateList attaches the node pointer under Qt::UserRole and the plain range text under rangeTextRole. Nothing is stored under Qt::ToolTipRole, so an item view has nothing to show when the pointer rests on a row. The only hints about an entry's place are the plus signs and its own name. The only hint about its size is the range text, which the user would have to count out by hand.

The plus signs give a depth but not a parent. Two groups with the same name under different parents at the same depth start with exactly the same characters. A group below a folder is harder still, because the folder gets no entry and the depth therefore seems to jump by one. Naming every step from the root down to the node answers both cases, so the path has to include folders as well as ranges.

I could put the path and the figures into itemText instead. That would make every row longer in a list that already has to fit a range text, and itemText is a public static function whose exact results are compared in its tests. A tooltip on the combo box itself would also be wrong: it would describe only one entry, and it could appear over the line edit, where HandRangeLine already shows a preview and its own problem tooltip. Data under Qt::ToolTipRole belongs to the single row, and Qt's item delegates show it without further code. HandRangeItemDelegate derives from QItemDelegate and declares no help event of its own, so it should inherit that behaviour.

The figures are already available on the node. GetComboCount and GetFraction come from its HandRange, and GetShareOfParent compares it with the range directly above. That last function is documented to return NaN at top level or under a folder, so the tooltip needs a std::isfinite test before it prints the third line. The same test covers an empty parent range if the division there also yields NaN, which is probably so. Leaving the line out is better than printing "nan%".

Take a full range of AA, KK and QQ, which is 18 combinations, with a group Call at depth 1 that holds AA. Today the row's display text is "<b>+ Call:</b> AA" and its tooltip data is empty. With the new lines the display text is the same, and the tooltip reads "Full Range > Call" in bold, then "6 combinations, 0.5% of all combinations", then "33.3% of the parent range". The first share is 6 of 1326, about 0.45 percent, and the second is 6 of 18.

Now put the same group into a folder named Turn under the full range. The row becomes "<b>++ Call:</b> AA", and today nothing explains the second plus sign. The new tooltip starts with "Full Range > Turn > Call", gives the same count and share of all combinations, and has no third line because a folder holds no range to compare with.

Names are the user's own words, and a Qt tooltip decides by itself whether a text is markup. A group named "<i>x" could therefore be read as a tag if I passed a plain string. I build the tooltip as rich text on purpose and escape each name with toHtmlEscaped, as itemText does for the row. The separator is written as an escaped ">" for the same reason.

The root needs one consistent name. The row at depth 0 says "Full Range" whatever the node is called, so the path must begin with the same words rather than with the node's stored name. I move these words into a constant that both places use, and the row's markup, including the space after its colon, comes out character for character as before. One decimal place is enough for the shares: a single combination is about 0.08 percent and still shows as 0.1%, so a range that is not empty never reads as zero percent of all combinations.

The tooltip is computed while the list is being built, next to the range text. It therefore has the same lifetime as the row: a confirmed edit rebuilds the list, and the figures are renewed together with the entry texts. That matters for a group's share of its parent, which changes when the parent is edited even if the group is not. Walking up the parents costs one step per level for each entry, which is small beside producing the sorted range text.

A test should read itemData with Qt::ToolTipRole for the root, for a group directly under it and for a group inside a folder, and compare the complete strings. It should also cover a name with a "<" in it, a range of exactly one combination for the singular wording, and the parent share after the parent's range has changed and the list has been rebuilt. The existing expectations for itemText should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Lists a range and the groups below it as combo box entries and binds one line edit to the
- * current entry. An entry carries its node, its plain range text and the rich text for display.
+ * current entry. An entry carries its node, its plain range text, the rich text for display and a
+ * tooltip with its path in the tree and its size.
  * Choosing one sets the line's node and emits MappingChanged; an edit confirmed in the line comes
  * back as RangeChanged and rebuilds the list, so that the entry texts match the ranges again.
  * Entries hold bare node pointers, so the list must be rebuilt before anyone uses an entry whose
@@ -17,10 +18,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 constexpr int groupIconSize = 12;
+// What the list calls the root, whatever name its node has.
+constexpr char fullRangeName[] = "Full Range";
 // Qt::UserRole itself already holds the entry's node pointer.
 constexpr int rangeTextRole = Qt::UserRole + 1;
 
@@ -38,6 +44,46 @@
         return QStandardItemModel::data(index, role == Qt::EditRole ? rangeTextRole : role);
     }
 };
+
+QString nodeName(const Range::TreeNode* node)
+{
+    // A node is either a range or a folder.
+    if (node->IsRange())
+        return QString::fromStdString(static_cast<const Range::TreeRangeNode*>(node)->GetName());
+    return QString::fromStdString(static_cast<const Range::TreeFolderNode*>(node)->GetName());
+}
+
+// The names from the root down to the node as rich text: "Full Range &gt; Turn &gt; Call". Folders
+// are named too, since they have no entry of their own that would explain a group's depth.
+QString pathText(const Range::TreeNode* node, const Range::TreeNode* root)
+{
+    QStringList names;
+    for (; node && node != root; node = node->GetParent())
+        names.prepend(nodeName(node).toHtmlEscaped());
+    names.prepend(QString(fullRangeName));
+    return names.join(" &gt; ");
+}
+
+// One decimal: even a single combination of all 1326 does not round to zero.
+QString percentText(float share)
+{
+    return QString::number(100.0 * share, 'f', 1) + "%";
+}
+
+// Rich text: the entry's path, its size and, directly below another range, its share of that range.
+QString entryToolTip(const Range::TreeRangeNode* node, const Range::TreeNode* root)
+{
+    const Range::HandRange& range = node->GetRange();
+    const unsigned combos = range.GetComboCount();
+    QString text = "<b>" + pathText(node, root) + "</b><br>";
+    text += QString::number(combos) + (combos == 1 ? " combination, " : " combinations, ");
+    text += percentText(range.GetFraction()) + " of all combinations";
+    // Not a number at top level and under a folder, where there is no range to compare with.
+    const float shareOfParent = node->GetShareOfParent();
+    if (std::isfinite(shareOfParent))
+        text += "<br>" + percentText(shareOfParent) + " of the parent range";
+    return text;
+}
 
 QString compressedText(const Range::HandRange& range)
 {
@@ -79,7 +125,7 @@
 {
     const QString range = QString::fromStdString(rangeText);
     if (depth == 0)
-        return "<b>Full Range: </b> " + range;
+        return QString("<b>") + fullRangeName + ": </b> " + range;
     // Names are the user's own words, shown as typed rather than read as markup.
     return "<b>" + QString(int(depth), '+') + " " + QString::fromStdString(name).toHtmlEscaped() + ":</b> " + range;
 }
@@ -118,6 +164,7 @@
         // would come back null.
         item->setData(QVariant::fromValue(node), Qt::UserRole);
         item->setData(QString::fromStdString(rangeText), rangeTextRole);
+        item->setData(entryToolTip(node, rootNode), Qt::ToolTipRole);
         const RangeColor& color = node->GetColor();
         if (color.usesColor) {
             // Setting a colour at 0.0 and 1.0 replaces the previous entry's stops, so one gradient
